A script can ask an army for "Units", the number of generals it holds, but not for the unit classes those generals belong to. The counts of each class in the battle order, which the army takes at creation, cannot be read by name either. A scripted check of a deployment therefore cannot tell whether the archers' generals went to an army with archers. Please let scripts read the five order counts under their field names, such as "ArchersNumberV", and the generals held of one unit class as "Units" followed by the class, such as "UnitsArchers". A misspelled class should give no value, not zero.

`scriptField` compares the requested name with a table of pairs and hands any other name to `Instance::scriptField`. The base class knows only x and y and returns nothing for an unknown name. For generals, the table has a single entry, "Units", which is the length of `ArmyUnitL`. That is enough to see that an army holds two generals, but not that one leads archers and the other cavalry.

The missing information already exists on the army. `onCreate` walks `UnitsOrderBattleL` and counts the generals of each unit class into `SwordsmenNumberV` and its four siblings, and `shareGenerals` picks one of those counts as `G`. With the held count and the order count of a class both readable, a script can add up what the armies of a side hold of that class and compare the sum with the order. Neither half of that comparison is possible today.

The order counts are the easy part. They are plain members, and the table already uses member names as script names, so five more pairs are enough. For an army that is not on a side with a country, the counting loop in `onCreate` does not run. The five fields then keep their initial 0, and a script reads 0, which is the right answer for an army without a battle order.

The held count needs the class of each general, and `ArmyUnitL` stores only names. The class lookup has three steps: `UnitBasicInforSc` on the country row, the class record from the economy tables, and a fallback to `ClassIndexV` when there is no record. Those steps are written out twice today, once in `onCreate` and once where `shareGenerals` fills `generalClassL`. A third copy could drift away from the other two, and a script would then report a different class from the one used for sharing. I therefore put the lookup into one function, `GeneralClass`, and use it in all three places.

I considered reading the class from `generalClassL`, since it is already computed. It is only filled when `shareGenerals` has run, and it follows the order last seen there. An army asked before that, or one whose general list was filled some other way, would get a wrong count. Looking the class up from the name depends only on `ArmyUnitL` and the current data. The cost is one lookup per held general, and it is paid only when a script asks for such a name.

The script also needs a way to recognise a valid class. If "UnitsArcher" simply counted matches, it would return 0, and a check with a typo could pass while proving nothing. The conditional chain in `shareGenerals` already lists the five classes and gives -1 for anything else. I move that chain into `OrderedGenerals`, which `shareGenerals` calls with the same -1 test after it. `scriptField` uses the same function to decide whether the part after "Units" is a unit class. If it is not, the name continues to the base class as it does now.

Take an army that holds two generals, one of class Archers and one of class Cavalry, on a side whose order had three Archers at creation. Under the present lines "Units" gives 2, while "UnitsArchers" and "ArchersNumberV" give nothing. Under the new lines "Units" still gives 2, "UnitsArchers" gives 1, "UnitsCavalry" gives 1, "UnitsWizards" gives 0 and "ArchersNumberV" gives 3. "UnitsArcher" gives nothing before and after.

The order of the tests matters in one place. "Units" alone also starts with the prefix, but the table is searched first and returns its length there, so the prefix branch is not reached for it. An empty class name would be rejected by `OrderedGenerals` in any case. The class names must match exactly, including the capital letter, as they do everywhere the unit class is compared in these lines.

The sharing of generals must not change. `OrderedGenerals` returns the same member for the same class, and the `G < 0` test after it stays where it is. `GeneralClass` makes the same calls with the same arguments as the two places it replaces, including for a name without a country row, which both places already pass on unchecked. One limit is worth remembering when writing scripts: the order counts date from the army's creation, so they do not follow an order that changes later, whereas the held count is always current.

A test should put generals of two known classes into `ArmyUnitL` and check the count for each class, for a valid class with no general, and for the plain "Units". It should also check that a misspelled class returns an empty optional, and that the five order counts equal the members of the same name. The existing deployment tests probably cover the sharing itself, and they should pass without any adjustment.

@@ -15,6 +15,28 @@
 #include "economy/economy.h"
 #include "economy/tables.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The unit class of a land's general. A class without a record stands for itself.
+std::string GeneralClass(Global& g, const std::string& land) {
+  const econ::UnitInfo u = econ::UnitBasicInforSc(g, g.countryRow(land));
+  const econ::ClassRec* rec = econ::EconomyTables(g).klass(u.ClassIndexV);
+  return rec ? rec->UnitClass : u.ClassIndexV;
+}
+
+// How many generals of a unit class the battle order had when the army was created; -1 for a name
+// that is none of the five unit classes.
+double OrderedGenerals(const ArmyO& a, std::string_view uc) {
+  return uc == "Swordsmen"  ? a.SwordsmenNumberV
+         : uc == "Cavalry"  ? a.CavalryNumberV
+         : uc == "Spearmen" ? a.SpearmenNumberV
+         : uc == "Archers"  ? a.ArchersNumberV
+         : uc == "Wizards"  ? a.WizardsNumberV
+                            : -1;
+}
+
+}  // namespace
 
 // Rounds up, so a soldier with any hit points left still counts: 201 hit points at 100 each give 3
 // troops. Taking off 1e-7 first keeps floating-point noise from adding one, so 3.00000001 stays 3.
@@ -198,9 +220,7 @@
   // Generals of each unit class in the battle order.
   if (row >= 0 && (OurV == 1 || g.MyCountryAttackKey == 1)) {
     for (const std::string& land : g.OrvaneGameInforG[row].UnitsOrderBattleL) {
-      const econ::UnitInfo u = econ::UnitBasicInforSc(g, g.countryRow(land));
-      const econ::ClassRec* rec = econ::EconomyTables(g).klass(u.ClassIndexV);
-      const std::string uc = rec ? rec->UnitClass : u.ClassIndexV;
+      const std::string uc = GeneralClass(g, land);
       // Each comparison adds 0 or 1. shareGenerals later divides these counts among the armies to
       // find how many generals one army may hold.
       SwordsmenNumberV += uc == "Swordsmen";
@@ -352,9 +372,7 @@
     generalOrderL = order;
     generalClassL.clear();
     for (const std::string& land : order) {
-      const econ::UnitInfo u = econ::UnitBasicInforSc(g, g.countryRow(land));
-      const econ::ClassRec* rec = econ::EconomyTables(g).klass(u.ClassIndexV);
-      generalClassL.push_back(rec ? rec->UnitClass : u.ClassIndexV);
+      generalClassL.push_back(GeneralClass(g, land));
     }
   }
   // The main commander holds the first general of the order.
@@ -377,12 +395,7 @@
     const std::string& land = order[i];
     const std::string& uc = generalClassL[i];
     if (uc != ClassUnitClassV1 && uc != ClassUnitClassV2) continue;
-    const double G = uc == "Swordsmen" ? SwordsmenNumberV
-                     : uc == "Cavalry"  ? CavalryNumberV
-                     : uc == "Spearmen" ? SpearmenNumberV
-                     : uc == "Archers"  ? ArchersNumberV
-                     : uc == "Wizards"  ? WizardsNumberV
-                                        : -1;
+    const double G = OrderedGenerals(*this, uc);
     if (G < 0) continue;
     double H = 0;
     for (eng::Handle h : all)
@@ -488,7 +501,8 @@
 }
 
 // Looks a value up by name in a table built afresh for the call, so it returns the state at that
-// moment. "Units" is worked out from the list's length, and unknown names go on to the base class.
+// moment. "Units" is worked out from the list's length, "Units" with a unit class after it counts
+// the generals of that class alone, and unknown names go on to the base class.
 std::optional<double> ArmyO::scriptField(std::string_view n) const {
   const std::pair<std::string_view, double> fields[] = {
       {"OurV", OurV}, {"ArmyKindV", ArmyKindV}, {"BossV", BossV}, {"HpV1", HpV1}, {"HpV2", HpV2},
@@ -503,9 +517,23 @@
       {"VisibleKey", VisibleKey}, {"GetDamageV", GetDamageV}, {"Units", static_cast<double>(ArmyUnitL.size())},
       {"SpecialSkillCheckKey", SpecialSkillCheckKey}, {"SpecialSkillKey", SpecialSkillKey},
       {"SpecialSkillEndKey", SpecialSkillEndKey}, {"SpecialSkillTauntKey", SpecialSkillTauntKey},
-      {"SpecialSkillOnePointAttackKey", SpecialSkillOnePointAttackKey}};
+      {"SpecialSkillOnePointAttackKey", SpecialSkillOnePointAttackKey}, {"SwordsmenNumberV", SwordsmenNumberV},
+      {"CavalryNumberV", CavalryNumberV}, {"SpearmenNumberV", SpearmenNumberV}, {"ArchersNumberV", ArchersNumberV},
+      {"WizardsNumberV", WizardsNumberV}};
   for (const auto& [k, v] : fields)
     if (k == n) return v;
+  // "UnitsArchers" gives the generals of the Archers held here. A misspelled class is no field at
+  // all, so that a script does not take it for a count of 0.
+  constexpr std::string_view held = "Units";
+  if (n.starts_with(held)) {
+    const std::string_view uc = n.substr(held.size());
+    if (OrderedGenerals(*this, uc) >= 0) {
+      Global& g = global();
+      return static_cast<double>(std::count_if(ArmyUnitL.begin(), ArmyUnitL.end(), [&](const std::string& land) {
+        return GeneralClass(g, land) == uc;
+      }));
+    }
+  }
   return Instance::scriptField(n);
 }
 
